The crash handler states several facts more than once. The list of handled signals and the names written to the dump are separate, so a signal added to the list alone would be reported as SIGTRAP. Code, address and sender travel as loose arguments with a -1 default through both the dump writer and the message starter. The number formatting, the first-crash check and the opening of the message box text are also duplicated. Please state each of these once, so that the two reports cannot drift apart. Dump contents, message arguments and box texts must stay as they are.

The crash code has two entry points, OnFatalSignal and OnTerminate, and each one produces the same two reports: a dump through WriteDump and a message process through StartCrashMessage. The behaviour looks right to me as it stands. What bothers me is how many facts are stated twice, in code that rarely runs and is awkward to test. A mistake in one of the copies would show up only when something else has already gone wrong.

The clearest case is the signal list. kSignals holds seven signal numbers, and OnFatalSignal has a conditional chain that names six of them and calls anything else "SIGTRAP". Today the two agree, because SIGTRAP is the only signal in the list that the chain does not test. If someone adds SIGXCPU to kSignals and forgets the chain, the dump claims a SIGTRAP, and nothing warns about it. A number and its name belong in one table, so I replace the array with kFatalSignals, whose entries carry both.

The lookup then becomes a small loop in SignalName. It reads a constexpr array of numbers and string literals, so it allocates nothing, takes no lock and is fine inside a signal handler. It needs some fallback return, and I choose the neutral text "signal" over the name of a real signal. The installation loop in InstallErrorPolicy walks the same table, so the handler is registered for exactly the signals that have names, and the fallback is not reached through that registration.

The second case is the group of values that describes a crash. WriteDump and StartCrashMessage both take code, address and sender, with -1 as the default sender, and both test sender >= 0 to decide whether an address means anything. OnFatalSignal passes the same values to both calls, and OnTerminate repeats the constant 0xE06D7363u and the zero address. I put cause, code, address and sender into a struct named Crash, with a Sent() member for the test, and ReportCrash hands one Crash to both functions. The rule that a sent signal has no faulting address is then written next to the fields it concerns.

I considered replacing the -1 sentinel with std::optional. It would work, but it would gain little here, because Sent() already hides the comparison and the field is read in only two places outside it. Keeping a plain long also keeps the exact meaning of the present test. A sender of 0, which the kernel can report for a sender in another pid namespace, still counts as sent, and a negative value still does not.

Filling in the Crash in OnFatalSignal needs care, because the present code handles three cases with two conditional expressions. When info is null, the address is 0 and the sender is -1. When si_code is zero or less, the sender is si_pid and the address stays 0. Otherwise the address comes from si_addr. With the defaults of 0 and -1 in the struct, an if and an else if cover the last two cases, and the null case falls through to the defaults. The comment explaining why si_addr must not be read for a sent signal stays with that branch.

Both entry points also begin with the same guard: they exchange g_crashing and, for the first crash only, call process::EndRunningTools. I move this pair into BeginCrash, which returns true once. I do not fold it into ReportCrash, although that would be shorter. OnTerminate builds a std::string and demangles a type name between the guard and the reports, and those steps can allocate or fail. The guard and the killing of tools have to stay ahead of that work, as they are now.

The two entry points still end the process differently. One unblocks the signal and raises it again, while the other restores SIGABRT and calls abort. They look similar, but they do different jobs, so I leave them alone. A shared ending would need a parameter or two and would be harder to follow than the few lines it replaces.

Hex and Dec are the same algorithm with a different base. Both collect digits from the low end into tmp and then copy them back in reverse. I write that once as Digits, taking the base, and keep Hex and Dec as one-line wrappers, so their call sites read as before. The digit-count limits of 16 and 20 in the loops go away. A uint64_t has at most 16 hexadecimal and 20 decimal digits, so the loop ends on its own when v reaches zero, and a tmp of 20 characters is enough for either base.

The extremes are worth checking by hand. For the value 0, the do-while loop runs once under both versions and gives "0". For the largest uint64_t, Dec gives 18446744073709551615, which is 20 digits plus the terminator, so buf needs 21 bytes. The old comment on Hex promises that 17 bytes are enough, and the shared comment has to state the larger figure for decimal. The buffers in use hold 32 and 40 bytes, and the one written after the "sent:" prefix still has 35 bytes left.

As a concrete case, take a SIGSEGV sent with kill by process 4321. The code is 11, si_code is 0 and si_pid is 4321. Under the present lines the dump begins with "cause: SIGSEGV sent by process 4321", then "code: 11" and "address: none", and the message process receives "b" and "sent:4321". Under the new lines the Crash holds "SIGSEGV", 11, address 0 and sender 4321. Sent() is true, and the same three dump lines and the same two arguments come out.

The box text has its own duplication. CrashMessageText and CrashMessageTextFromArguments each spell out the opening of the sentence, the hexadecimal code and the closing bracket. A static MessageText now owns that frame and takes the part that differs as a string. For "c0000005" and "7f00ab", both versions give code:c0000005 and address:7f00ab inside the same frame. For "b" and "sent:4321", the sender part comes from a fresh stream, which is decimal by default, so the explicit std::dec is no longer needed. I keep formatting the numbers through wide streams instead of reusing Hex and Dec, so that these texts follow the stream's locale exactly as they do now.

The expression sizeof kSentPrefix - 1 appears at each point where the prefix is written, compared or skipped. Writing the argument and parsing it are two ends of one small format, so I give the length a name, kSentPrefixSize, next to the prefix itself. The public functions keep their signatures, and the argument format between the crashing process and the message process is unchanged. The startup code and the message process therefore need no adjustment.

For tests, the two existing expectations on CrashMessageTextFromArguments already pin both box texts, and they should pass untouched. The dump deserves checks for a real fault, for a signal sent by another process and for an uncaught exception, since those are the three ways a Crash gets filled. A useful addition would raise each handled signal in a child process and compare the name in the cause line. That check would have exposed a list and a name chain that disagree, although with a single table the mismatch can hardly arise.

@@ -27,7 +27,27 @@
 char g_selfPath[4096];
 std::atomic<bool> g_crashing{false};
 constexpr char kSentPrefix[] = "sent:";
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+constexpr size_t kSentPrefixSize = sizeof kSentPrefix - 1;
+
+// The signals that end the program with a crash report, and their names in the dump.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// What the dump and the crash message report.
+struct Crash {
+  const char* cause;
+  uint64_t code;
+  uint64_t address = 0;
+  long sender = -1;  // the process that sent the signal (then there is no faulting address), or -1
+
+  bool Sent() const { return sender >= 0; }
+};
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -42,50 +62,41 @@
 }
 void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
 
-// Hex without leading zeros into buf (at least 17 bytes).
-const char* Hex(uint64_t v, char* buf) {
-  char tmp[17];
+// v in base 10 or 16, without leading zeros, into buf (at least 21 bytes: 20 decimal digits
+// and the terminator).
+const char* Digits(uint64_t v, unsigned base, char* buf) {
+  char tmp[20];
   int n = 0;
   do {
-    tmp[n++] = "0123456789abcdef"[v & 0xF];
-    v >>= 4;
-  } while (v && n < 16);
+    tmp[n++] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v);
   for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
   buf[n] = '\0';
   return buf;
 }
-const char* Dec(uint64_t v, char* buf) {
-  char tmp[21];
-  int n = 0;
-  do {
-    tmp[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v && n < 20);
-  for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
-  buf[n] = '\0';
-  return buf;
-}
-
-// sender: the process that sent the signal (then there is no faulting address), or -1.
-void WriteDump(const char* cause, uint64_t code, uint64_t address, long sender = -1) {
+const char* Hex(uint64_t v, char* buf) { return Digits(v, 16, buf); }
+const char* Dec(uint64_t v, char* buf) { return Digits(v, 10, buf); }
+
+void WriteDump(const Crash& crash) {
   if (!g_dumpPath[0]) return;
   int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   fchmod(fd, 0600);  // an older dump may have had other bits
   char buf[32];
   WriteText(fd, "cause: ");
-  WriteText(fd, cause);
-  if (sender >= 0) {
+  WriteText(fd, crash.cause);
+  if (crash.Sent()) {
     WriteText(fd, " sent by process ");
-    WriteText(fd, Dec(uint64_t(sender), buf));
+    WriteText(fd, Dec(uint64_t(crash.sender), buf));
   }
   WriteText(fd, "\ncode: ");
-  WriteText(fd, Dec(code, buf));
-  if (sender >= 0) {
+  WriteText(fd, Dec(crash.code, buf));
+  if (crash.Sent()) {
     WriteText(fd, "\naddress: none");
   } else {
     WriteText(fd, "\naddress: 0x");
-    WriteText(fd, Hex(address, buf));
+    WriteText(fd, Hex(crash.address, buf));
   }
   WriteText(fd, "\nprocess: ");
   WriteText(fd, Dec(uint64_t(getpid()), buf));
@@ -110,15 +121,15 @@
 // Its last argument is the address in hex, or "sent:" and the sender's process id. Not fork:
 // it takes the allocator's locks (and runs the libraries' fork handlers), which the code the
 // signal interrupted may hold, and the handler would wait for them for ever.
-void StartCrashMessage(uint64_t code, uint64_t address, long sender = -1) {
+void StartCrashMessage(const Crash& crash) {
   if (!g_selfPath[0]) return;
   char codeText[32], whereText[40];
-  Hex(code, codeText);
-  if (sender >= 0) {
-    memcpy(whereText, kSentPrefix, sizeof kSentPrefix - 1);
-    Dec(uint64_t(sender), whereText + sizeof kSentPrefix - 1);
+  Hex(crash.code, codeText);
+  if (crash.Sent()) {
+    memcpy(whereText, kSentPrefix, kSentPrefixSize);
+    Dec(uint64_t(crash.sender), whereText + kSentPrefixSize);
   } else {
-    Hex(address, whereText);
+    Hex(crash.address, whereText);
   }
   pid_t pid = _Fork();
   if (pid == 0) {
@@ -135,23 +146,36 @@
   }
 }
 
+// True for the first crash only, after ending the running tools. A later one (on another
+// thread, or in the report itself) is not reported.
+bool BeginCrash() {
+  if (g_crashing.exchange(true)) return false;
+  process::EndRunningTools();
+  return true;
+}
+
+void ReportCrash(const Crash& crash) {
+  WriteDump(crash);
+  StartCrashMessage(crash);
+}
+
+const char* SignalName(int sig) {
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == sig) return fatal.name;
+  return "signal";
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  if (!g_crashing.exchange(true)) {
-    process::EndRunningTools();
+  if (BeginCrash()) {
+    Crash crash{SignalName(sig), uint64_t(sig)};
     // A signal another process sent (kill, sigqueue, tgkill) has no faulting address: si_addr
     // would read the sender's pid and uid.
-    const bool sent = info && info->si_code <= 0;
-    const long sender = sent ? long(info->si_pid) : -1;
-    uint64_t address = info && !sent ? uint64_t(uintptr_t(info->si_addr)) : 0;
-    const char* name = sig == SIGSEGV   ? "SIGSEGV"
-                       : sig == SIGBUS  ? "SIGBUS"
-                       : sig == SIGILL  ? "SIGILL"
-                       : sig == SIGFPE  ? "SIGFPE"
-                       : sig == SIGABRT ? "SIGABRT"
-                       : sig == SIGSYS  ? "SIGSYS"
-                                        : "SIGTRAP";
-    WriteDump(name, uint64_t(sig), address, sender);
-    StartCrashMessage(uint64_t(sig), address, sender);
+    if (info && info->si_code <= 0) {
+      crash.sender = long(info->si_pid);
+    } else if (info) {
+      crash.address = uint64_t(uintptr_t(info->si_addr));
+    }
+    ReportCrash(crash);
   }
   // End the process the way the signal would have (it is blocked while this handler runs).
   signal(sig, SIG_DFL);
@@ -164,8 +188,7 @@
 }
 
 void OnTerminate() {
-  if (!g_crashing.exchange(true)) {
-    process::EndRunningTools();
+  if (BeginCrash()) {
     std::string cause = "uncaught exception";
     if (auto* type = abi::__cxa_current_exception_type()) {
       int status = 0;
@@ -179,8 +202,7 @@
       } catch (...) {
       }
     }
-    WriteDump(cause.c_str(), 0xE06D7363u, 0);  // the code such a crash is reported with
-    StartCrashMessage(0xE06D7363u, 0);
+    ReportCrash({cause.c_str(), 0xE06D7363u});  // the code such a crash is reported with
   }
   signal(SIGABRT, SIG_DFL);
   abort();
@@ -202,7 +224,7 @@
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &sa, nullptr);
   std::set_terminate(OnTerminate);
   std::set_new_handler(OnNewFailure);
 }
@@ -213,20 +235,26 @@
   memcpy(g_dumpPath, path.c_str(), path.size() + 1);
 }
 
+// The box's text around its second part: the faulting address or the signal's sender.
+static std::wstring MessageText(uint64_t code, const std::wstring& where) {
+  std::wostringstream out;
+  out << L"程序发生异常崩溃( code:" << std::hex << code << L" " << where << L" )";
+  return out.str();
+}
+
 std::wstring CrashMessageText(uint64_t code, uint64_t address) {
-  std::wostringstream out;
-  out << L"程序发生异常崩溃( code:" << std::hex << code << L" address:" << address << L" )";
-  return out.str();
+  std::wostringstream where;
+  where << L"address:" << std::hex << address;
+  return MessageText(code, where.str());
 }
 
 std::wstring CrashMessageTextFromArguments(const char* code, const char* where) {
   const uint64_t number = strtoull(code, nullptr, 16);
-  if (strncmp(where, kSentPrefix, sizeof kSentPrefix - 1) != 0)
+  if (strncmp(where, kSentPrefix, kSentPrefixSize) != 0)
     return CrashMessageText(number, strtoull(where, nullptr, 16));
-  std::wostringstream out;
-  out << L"程序发生异常崩溃( code:" << std::hex << number << L" 信号由进程 " << std::dec
-      << strtoull(where + sizeof kSentPrefix - 1, nullptr, 10) << L" 发送 )";
-  return out.str();
+  std::wostringstream sender;
+  sender << L"信号由进程 " << strtoull(where + kSentPrefixSize, nullptr, 10) << L" 发送";
+  return MessageText(number, sender.str());
 }
 
 void SetCrashMessageProgram(const std::string& path) {
